When a log gives its band as "20 Meters", "20 m", "70 centimeters", "20-meter" or "14 MHz", NormalizeBandName only trims it and lower-cases it. The host names bands "20m" and "70cm", so such a contact carries a band the host does not know, although a reader of the log sees at once which one is meant. Please have these spellings give the host's band name, including the customary round figures 5, 10, 18, 24, 220 and 900 MHz, which lie just below their bands. Names that cannot be understood should still come back trimmed and in lower case, and BandOfKilohertz should answer as it does now.

NormalizeBandName is a single expression today: it trims the blanks around the text and lower-cases what is left. That is enough for "20M" or " 70CM ", where the log already uses the host's form apart from case. It does nothing for a blank inside the name, a spelled-out unit, or a band named by its frequency. The function is meant to turn a band name as a log writes it into the host's form, so the gap belongs here and not in a reader.

Two inputs show the effect. "20 Meters" currently becomes "20 meters", which is not the "20m" the host uses. "10 MHz" currently becomes "10 mhz", which does not resemble a band name at all. The ADIF reader stores the result of NormalizeBandName on its BAND field directly as the contact's band, so nothing in that assignment corrects the spelling. Whatever compares bands later probably treats "20 meters" and "20m" as different.

The common shape of these names is a number followed by a unit. I therefore split the trimmed, lower-cased name at the first character that is neither a digit nor a point, and trim the rest to get the unit. One hyphen in front of the unit is skipped, so "20-meter" splits like "20 meter". A name that starts with a letter gets an empty number, and a name made only of digits gets an empty unit.

The wavelength units fit a small table, in the same manner as the mode aliases: a spelling on the left and the host's unit on the right. It holds "m" and "cm" themselves plus the singular and plural of both the American and the British spellings. Comparison is against the lower-cased name, so the entries are in lower case. Listing the spellings explicitly is safer than accepting anything that starts with "m", because that would also take "mm" and "mhz" for metres.

For a wavelength I keep the number exactly as the log writes it and append the host's unit. I do not require the result to be in the band table. "23 cm" is a sensible name in the same form, and "23cm" without the blank already passes through unchanged, so refusing the spaced form would be inconsistent. Keeping the digits as text also means "1.25 meters" becomes "1.25m" with no number formatting involved.

A name in megahertz needs a different treatment, because the host names bands by wavelength. ScaledDecimal with scale 6 turns the number into hertz, and dividing by 1000.0 gives kilohertz for BandOfKilohertz. This is the same path the ADIF reader takes for a frequency. Scale 3 would give kilohertz directly, but it would drop everything below one kilohertz, and a figure slightly above an upper edge could then slip into the band.

The edges alone do not cover every customary name. The 30m band starts at 10100 kHz, so "10 MHz" lies outside it, and the 33cm band starts at 902000 kHz, so "900 MHz" does too. The same holds for 5, 18, 24 and 220 MHz. I put these six figures in their own table and consult it before the edge lookup. The other usual figures, such as 14 MHz, are found by the edges.

I considered widening the edges in the band table to take in those round figures, and I reject it. BandOfKilohertz also serves measured frequencies, and a contact logged at exactly 10000 kHz is not in the 30m band. A figure used as a name and a figure read from a frequency field mean different things, so only the name path may use the round table. BandOfKilohertz itself keeps its loop and its comparisons.

With the new code, "20 Meters" lower-cases to "20 meters", splits into "20" and "meters", finds "m" in the unit table and returns "20m". "10 MHz" splits into "10" and "mhz", reads as 10000000 hertz, becomes 10000 kHz, matches the round table and returns "30m". "915 MHz" is not a round figure, but 915000 kHz lies between 902000 and 928000, so the edge lookup returns "33cm".

The fallback matters as much as the new spellings. If ScaledDecimal rejects the number, if the unit is not in the table, or if a megahertz figure falls in no band, the function returns the trimmed, lower-cased name, exactly as today. So "3 MHz" still gives "3 mhz" and "1.2.3 m" still gives "1.2.3 m". An empty field yields an empty number, which ScaledDecimal also rejects, and the result stays empty.

A bare number is deliberately left alone. "20" could be metres, but "50" or "70" is just as plausible as a frequency, and "70" could even mean centimetres. A wrong guess would put a contact silently in the wrong band, which is worse than passing on a name nobody recognises. With an empty unit nothing in the table matches, so "20" comes back as "20".

Names already in the host's form must not change. "20M" splits into "20" and "m" and is rebuilt as "20m", and "70cm" is rebuilt as itself. ScaledDecimal checks the number before the unit is considered, and a number too large for 32 bits at scale 6 falls back to the plain name, so even an absurd "5000m" still returns "5000m". I see no input already written as a number directly followed by "m" or "cm" that gets a different answer.

The split returns views, so lifetime deserves a thought. The views point into the local string name, which lives until NormalizeBandName returns, and the result is built as a new std::string before that. The Cabrillo reader lower-cases its band field with ToLowerAscii and does not call NormalizeBandName on it, so its output is not affected. The comment at the top should also say how band names are now read, since it describes the lookups.

A test should pin down "20 Meters", "20 m", "20-meter", "1.25 metres" and "70 centimeters", then each of the six round figures, and an in-band figure such as "915 MHz". It should also check that "20", "3 MHz" and a name without a number keep their present results. Finally, BandOfKilohertz(10000) should still return an empty string, because that is the line between a name and a measured frequency that this design depends on.

@@ -1,6 +1,8 @@
 /*
  * Maps how logs write bands, modes and numbers to the host's forms, and supplies the text helpers
- * the log readers share. Band lookup scans a table of inclusive kHz edges. Mode lookup upper-cases
+ * the log readers share. Band lookup scans a table of inclusive kHz edges. NormalizeBandName splits
+ * a name into number and unit; a number in MHz goes through that lookup, after a short table of
+ * round figures that name a band from outside its edges. Mode lookup upper-cases
  * a name and searches an alias table, and HostModeName tries the submode first. TrimBlanks returns
  * a view into the caller's text, so that text must outlive it; NextLine and EndsLine agree on line
  * ends, so lines counted either way match.
@@ -39,6 +41,22 @@
     {902000, 928000, "33cm"},
 }};
 
+// Round figures that name a band although they lie below its low edge: "10 MHz" is 30m, which
+// starts at 10100 kHz. Only for names; as a measured frequency, 10000 kHz is in no band.
+struct RoundFrequency {
+  double kilohertz;
+  const char* bandName;
+};
+
+constexpr std::array<RoundFrequency, 6> kRoundFrequencies{{
+    {5000, "60m"},
+    {10000, "30m"},
+    {18000, "17m"},
+    {24000, "12m"},
+    {220000, "1.25m"},
+    {900000, "33cm"},
+}};
+
 struct ModeAlias {
   const char* logName;
   const char* hostName;
@@ -53,8 +71,43 @@
     {"PM", "BPSK63"},
 }};
 
+struct WavelengthUnit {
+  const char* logName;
+  const char* hostName;
+};
+
+// Compared lower-cased, so "Meters" matches.
+constexpr std::array<WavelengthUnit, 10> kWavelengthUnits{{
+    {"m", "m"},
+    {"meter", "m"},
+    {"meters", "m"},
+    {"metre", "m"},
+    {"metres", "m"},
+    {"cm", "cm"},
+    {"centimeter", "cm"},
+    {"centimeters", "cm"},
+    {"centimetre", "cm"},
+    {"centimetres", "cm"},
+}};
+
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Views into the name they were split from.
+struct BandNameParts {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// "20 meters", "20-meters" and "20meters" all give "20" and "meters". The number is empty when the
+// name starts with anything else, and the unit is empty when nothing follows the number.
+BandNameParts SplitBandName(std::string_view name) {
+  const std::size_t end = name.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos) return {name, {}};
+  std::string_view unit = TrimBlanks(name.substr(end));
+  if (!unit.empty() && unit.front() == '-') unit = TrimBlanks(unit.substr(1));
+  return {name.substr(0, end), unit};
+}
 
 std::string AliasOf(std::string_view name) {
   const std::string upper = ToUpperAscii(name);
@@ -64,6 +117,15 @@
   return {};
 }
 
+// The band that a frequency stands for when it is used as a band name, or "".
+std::string BandNamedByFrequency(std::uint32_t hertz) {
+  const double kilohertz = static_cast<double>(hertz) / 1000.0;
+  for (const auto& round : kRoundFrequencies) {
+    if (kilohertz == round.kilohertz) return round.bandName;
+  }
+  return BandOfKilohertz(kilohertz);
+}
+
 }  // namespace
 
 std::string BandOfKilohertz(double kilohertz) {
@@ -73,7 +135,24 @@
   return {};
 }
 
-std::string NormalizeBandName(std::string_view band) { return ToLowerAscii(TrimBlanks(band)); }
+// "20 Meters" and "14 MHz" both give "20m". A wavelength keeps its number as written and need not be
+// in the band table. A bare number is not guessed at, since "70" may be MHz or cm; it and every other
+// name that is not understood come back trimmed and lower-cased.
+std::string NormalizeBandName(std::string_view band) {
+  const std::string name = ToLowerAscii(TrimBlanks(band));
+  const BandNameParts parts = SplitBandName(name);
+  // Scale 6 reads MHz as Hz; for a wavelength this only checks that the number is one.
+  const auto hertz = ScaledDecimal(parts.number, 6);
+  if (!hertz) return name;
+  if (parts.unit == "mhz") {
+    const std::string found = BandNamedByFrequency(*hertz);
+    return found.empty() ? name : found;
+  }
+  for (const auto& unit : kWavelengthUnits) {
+    if (parts.unit == unit.logName) return std::string(parts.number) + unit.hostName;
+  }
+  return name;
+}
 
 // Mode "PSK" with submode "PSK63" gives "BPSK63"; unaliased names come back trimmed in their own
 // case, so mode "pm" without a submode returns "pm".
